When the layout designer opens, the name label already reads lb_biahao, although nobody has pressed that control and its dict_sx rows may be missing. Deleting it then marks it hidden in kjsz.ini only, so it stays on the designer and no dict_sx row records it as hidden. Setting its font or fill colour stores rows without a Visible row, which the table layout passes by. Those three actions should work as they do after a press on the control. Deleting should also refresh the property grid. If the control's missing rows cannot be stored, deleting should warn and change neither its visibility nor kjsz.ini.

The root of this is that selection is just the text of m_lb_bc, and the constructor gives that label the text "lb_biahao". Its comment says that selected() resolves to that control even before any click. So the designer has a valid selection from the start, but one that never went through SelectDesignControl.

That matters because SelectDesignControl does more than select. It compares a list of properties with dict_sx and inserts a row for each property that has none, using the control's present values. A plain button or a label gets thirteen properties: nine for geometry, font and fill, then Caption and Transparent, then Visible and Enabled. The other actions are written as if that had already happened, and for the initial selection it has not.

The clearest damage is in hide(). It calls DesignerStore::updateRow with Visible and "false", ignores the result, writes the same value to kjsz.ini and then calls SyncControlLayout. An update only changes a row that exists. If lb_biahao has no rows, dict_sx is unchanged after the call, while kjsz.ini says that the control is hidden.

The existing comment on hide() says that the resync hides the control by reapplying its rows. With no rows there is nothing to reapply, so the label stays where it is and 删除控件 seems to do nothing. The list of hidden controls is declared as the controls whose Visible row in dict_sx is "false", so the label does not appear there either. A station that reads kjsz.ini loses the control, and the list offers no way to bring it back.

The font and fill buttons fail less visibly. setSelectedFont passes four pairs to storeRows, namely FontName, FontSize, FontColour and FontStyle, and setSelectedFillColour passes only FillColour. Those rows probably are inserted when they are missing, because storeRows is meant to update or insert. None of them is a Visible row, though, and applyTable is documented to leave a control without that row in its designed state. On a station with two indicators the chosen font would therefore be stored and then passed by.

Take a bold 12 point font chosen right after opening, with no rows for lb_biahao. Under the present lines dict_sx gets FontSize "12", FontStyle "1", the family and the colour, and nothing else. Under the new lines the thirteen rows are inserted first from the control's snapshot and its current flags, and then the four font values replace the ones just inserted. Visible is among them, so the table layout can consider the control.

Now take 删除控件 in the same starting state. At present there are zero rows in dict_sx and "false" in kjsz.ini. With the change, the thirteen rows are inserted, Visible is updated to "false" in dict_sx, kjsz.ini gets the same value, and the resync has a row that hides the label. The other twelve rows keep the position, caption and font that the control had, so bringing it back later does not depend on defaults.

I move the row completion out of SelectDesignControl into a file-local function, insertMissingRows, and call it from the press and from the three actions. It keeps the same properties in the same order with the same values, including the "1" for Transparent, so a press stores what it stores today. It takes the LayoutTarget and reads visibility and enabled state from t.widget. That should be the same widget as the control passed in, since the target is found by that control's object name.

One alternative is to complete the rows for lb_biahao when the designer opens. That would write to the central table merely because somebody looked at the designer, and it would do so even if the next action is a press on another control. Another is to start with an empty label, but the initial name looks deliberate and other code may read it. Completing the rows at the moment of an edit keeps opening the designer free of writes.

Replacing updateRow with an insert of the single Visible row inside hide() would also be too narrow. It would record the control as hidden but leave its geometry and font out of dict_sx, and the font and fill actions would still need their own cure. Using the same completion everywhere means that an edit before a press and an edit after one start from the same set of rows.

Failure needs some care in hide(). The present loop stops when hasRow returns nullopt and ignores the result of insertRow. The function still stops on a failed lookup and still tries the remaining properties after a failed insert, but it now returns false in both cases. SelectDesignControl does not use that result and lists the rows as before. hide() does use it: it shows a warning and returns before kjsz.ini is touched, because continuing would recreate the disagreement between the two stores. Rows inserted before the failure may remain, but they only hold present values. A failed lookup may already have shown a message of its own, so the operator may see two boxes, which I prefer to silence.

For the font and fill actions I do not stop on false. They go straight on to storeRows, which has its own error handling for the same table, and that should report a database that refuses writes. I put the call after the dialog has returned a choice, so cancelling either dialog still stores nothing. When the rows already exist, the only added cost is one lookup per property, which is negligible for an action started by hand.

hide() also gets a listRows() call at its end, as the font and fill actions already have. Without it the grid would stay as it was before the deletion: empty for the initial selection, or showing Visible as "true" for a control that was pressed earlier. The second case is misleading, because Enter in that grid stores the current row, so a stale "true" could undo the deletion. After the change the grid lists what dict_sx holds.

A test should open the designer with no dict_sx rows for lb_biahao, call hideSelectedControl without a press, and check that Visible is "false" in both stores, that the widget is hidden and that the hidden list names it. A second should call setSelectedFont from the same state and check that a Visible row exists beside the font rows. That test has to show the dialog first, because isVisible() is false for a child of a window that is not shown. A third should give the control a row with its own value beforehand and check that completion leaves that value alone.

@@ -6,7 +6,8 @@
  * eventFilter to select, drag and drop a control. The selection is kept only as the text of
  * m_lb_bc, and selected() resolves that text back to a target. Edits go to dict_sx through
  * DesignerStore, then SyncControlLayout reapplies the control's rows and writes the applied ones
- * to kjsz.ini, so the screen and both stores agree.
+ * to kjsz.ini, so the screen and both stores agree. The label names a control before any press, so
+ * hiding a control or setting its font or fill first inserts the dict_sx rows it lacks.
  */
 #include "weighing/layout/layoutdesigner.h"
 
@@ -83,6 +84,39 @@
     default:
         return false;
     }
+}
+
+// Makes sure dict_sx has a row for each property listed below. Missing rows are inserted with the
+// control's present values, and existing rows keep theirs. A lookup that fails, returning nullopt,
+// stops the remaining inserts. True when every listed property has its row afterwards.
+bool insertMissingRows(const LayoutTarget &t)
+{
+    const LayoutApply::Snapshot s = LayoutApply::snapshot(t);
+    QList<QPair<QString, QString>> values{{Left, s.left},
+                                          {Top, s.top},
+                                          {Height, s.height},
+                                          {Width, s.width},
+                                          {FontName, s.fontName},
+                                          {FontSize, s.fontSize},
+                                          {FontColour, s.fontColour},
+                                          {FontStyle, s.fontStyle},
+                                          {FillColour, s.fillColour}};
+    // Only plain buttons and labels get caption and transparency rows here, with transparency
+    // seeded as "1".
+    if (t.kind == ControlKind::Button || t.kind == ControlKind::Label)
+        values << QPair<QString, QString>{Caption, s.caption}
+               << QPair<QString, QString>{Transparent, QStringLiteral("1")};
+    values << QPair<QString, QString>{Visible, boolText(t.widget->isVisible())}
+           << QPair<QString, QString>{Enabled, boolText(t.widget->isEnabled())};
+    bool complete = true;
+    for (const auto &[property, value] : values) {
+        const std::optional<bool> exists = DesignerStore::hasRow(t.name, property);
+        if (!exists)
+            return false;
+        if (!*exists && !DesignerStore::insertRow({t.name, property, value}))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -140,7 +174,8 @@
                                         {"Button2", &LayoutDesigner::setSelectedFillColour}});
     auto *caption = new QLabel(QStringLiteral("控件名称："), m_propertyPanel);
     // Starts with lb_biahao's name, so even before any click selected() resolves to that label
-    // when the form holds it.
+    // when the form holds it. No press has completed its dict_sx rows by then, so hide and the
+    // font and fill handlers complete them before they store anything.
     m_lb_bc = new QLabel(QStringLiteral("lb_biahao"), m_propertyPanel);
     m_lb_bc->setObjectName(QStringLiteral("lb_bc"));
     auto *panelLayout = new QVBoxLayout(m_propertyPanel);
@@ -316,9 +351,8 @@
 }
 
 // Records the press point and starts dragging even when the control resolves to no target. It then
-// makes sure dict_sx has a row for each property listed below. Missing rows are inserted with the
-// control's present values, and existing rows keep theirs. A lookup that fails, returning nullopt,
-// stops the remaining inserts.
+// inserts the dict_sx rows the control lacks and lists what the table holds, also when some of them
+// could not be inserted.
 void LayoutDesigner::SelectDesignControl(QWidget *control, const QPoint &pos)
 {
     m_pressed = pos;
@@ -327,30 +361,7 @@
     const LayoutTarget *t = selected();
     if (!t)
         return;
-    const LayoutApply::Snapshot s = LayoutApply::snapshot(*t);
-    QList<QPair<QString, QString>> values{{Left, s.left},
-                                          {Top, s.top},
-                                          {Height, s.height},
-                                          {Width, s.width},
-                                          {FontName, s.fontName},
-                                          {FontSize, s.fontSize},
-                                          {FontColour, s.fontColour},
-                                          {FontStyle, s.fontStyle},
-                                          {FillColour, s.fillColour}};
-    // Only plain buttons and labels get caption and transparency rows here, with transparency
-    // seeded as "1".
-    if (t->kind == ControlKind::Button || t->kind == ControlKind::Label)
-        values << QPair<QString, QString>{Caption, s.caption}
-               << QPair<QString, QString>{Transparent, QStringLiteral("1")};
-    values << QPair<QString, QString>{Visible, boolText(control->isVisible())}
-           << QPair<QString, QString>{Enabled, boolText(control->isEnabled())};
-    for (const auto &[property, value] : values) {
-        const std::optional<bool> exists = DesignerStore::hasRow(t->name, property);
-        if (!exists)
-            break;
-        if (!*exists)
-            DesignerStore::insertRow({t->name, property, value});
-    }
+    insertMissingRows(*t);
     listRows();
 }
 
@@ -472,15 +483,25 @@
         showIniError(error);
 }
 
-// Writes Visible false to both stores directly. The resync then reapplies the selected control's
-// rows, which hides it; callers pass the selected name, so the two match.
+// Writes Visible false to both stores directly. updateRow changes existing rows only, so the rows
+// the control lacks are inserted first; when that fails, kjsz.ini is left alone too. The resync then
+// reapplies the selected control's rows, which hides it; callers pass the selected name, so the two
+// match.
 void LayoutDesigner::hide(const QString &name)
 {
+    const LayoutTarget *t = target(name);
+    if (t && !insertMissingRows(*t)) {
+        MessageLayer::show(this, QStringLiteral("信息提示"),
+                           QStringLiteral("控件“%1”的属性未能写入数据库，未删除！").arg(name),
+                           MessageLayer::Icon::Warning, QMessageBox::Yes);
+        return;
+    }
     DesignerStore::updateRow({name, Visible, boolText(false)});
     QString error;
     if (!DesignerStore::writeIni({{name, Visible, boolText(false)}}, &error))
         showIniError(error);
     SyncControlLayout();
+    listRows();
 }
 
 // Examples: suiPanel3 is hidden; suiPanel1, suiPanelPort and Edit14 are refused without a message;
@@ -557,6 +578,8 @@
     if (!font || !t)
         return;
     m_lastFont = *font;
+    // The table layout passes by a control without a Visible row, so font rows alone would not do.
+    insertMissingRows(*t);
     const int style = (font->bold() ? 1 : 0) | (font->italic() ? 2 : 0) | (font->underline() ? 4 : 0) |
                       (font->strikeOut() ? 8 : 0);
     storeRows({{FontName, font->family()},
@@ -577,6 +600,8 @@
     const std::optional<QColor> colour = chooseColour(t->widget->palette().color(QPalette::Window));
     if (!colour)
         return;
+    // As for the font: a fill row alone would be passed by.
+    insertMissingRows(*t);
     const qint32 stored = colour->red() | (colour->green() << 8) | (colour->blue() << 16);
     storeRows({{FillColour, fillColourText(stored)}});
     SyncControlLayout();
